The tests of opening and beginning a project check that the lists are emptied, but the shared check for an empty database says nothing about the masks, which opening and New keep on purpose. A lost or stray mask therefore goes unnoticed unless a test counts them separately. Wherever a test expects an empty database, the number of remaining masks should be checked too. We also want cases with more than one mask: one for opening a path that does not exist, and one for New followed by opening a project. Program behaviour stays as it is.

ExpectEmptyDatabase counts the ids, both kinds of setups, the raw data, the pairs and the two lists of representative curves. It leaves out maskingList, and its comment gives the reason: opening and New keep the masks. That is a good reason not to demand zero in every case, but the helper goes further and ignores the number altogether. A test that wants to know about the masks has to count them in a line of its own after the call.

The cancelled open and the New test that puts its question twice both have such a line, and both expect 1. AnAnswerThatDoesNotExistSaysSoWithTheListsEmptied has none, although it also starts from MakeSmallProject, which makes one mask. If that branch of OpenFileProc began to drop the masks, maskingList.count() would be 0 there and the test would still pass. With the expected number given to the helper, the same situation compares 0 with 1 and fails. While the mask is kept, the comparison is 1 with 1.

I give the helper a parameter for the number of masks that must remain, with 0 as its default. A test that starts from an empty project can then keep its plain call and gains the statement that no mask has appeared from anywhere. A test that starts with masks has to say how many it expects. The alternative is to repeat the separate count in each test that lacks it, but that is how the gap arises: the line is easy to forget, and nothing points out that it is missing. A required argument would also work, but it would add a bare 0 to calls where the word empty already says enough.

The default makes existing plain calls stricter, so I have to be sure that zero is right for them. SetUp runs StartEmptyProject, which leaves an empty database, so a test that adds no mask and loads none must end with none. EmptyProjectLists documents that masks stay, and this fits the value 1 for the tests that begin with MakeSmallProject. The two separate counts can then move into the helper without weakening anything, because the helper compares the same list with the same number.

One mask is a thin example, because it cannot tell keeping all masks from keeping a single one. The new cases therefore append a second, blank record to maskingList before they act. Neither case looks at the content of that record, so its default values are enough.

The first new case opens a path without a file while a project with two masks is in memory. A path given directly shows no dialog, so this is a different way into OpenFileProc from the answer that names a missing file. I expect -1, the message "File does not exist." and an empty database with 2 masks. I infer the 2 from the documented behaviour of EmptyProjectLists, which a load probably uses on this path as well.

The second new case covers New and then an open. OnDisk writes a small project with one mask and empties the database. MakeSmallProject and the appended record then put two masks in memory. After PressNew the helper expects 2, and after opening site.da the list must hold 3: the two that New kept and the one from the file. The id count of 1 shows that the file really was loaded, so the 3 cannot come from an open that did nothing. Only one confirm answer is queued, since the answer to the second question of New does not matter.

The comment above the helper has to change, because it says that the masks are not checked there. In the New test, the remark that the masks stay moves up to the call that now checks it. The failure text stays with the comparison and also mentions masks that should not be there, so it makes sense for an expected 0 as well as for 1 or 2. All of this concerns the tests, and no expectation about the other lists changes.

@@ -59,8 +59,10 @@
     return path;
   }
 
-  // The masks are not checked here, because opening and New keep them.
-  void ExpectEmptyDatabase() {
+  // Opening and New keep the masks of the former project, so a test that starts with masks says how
+  // many of them must remain. Without a number there must be none.
+  void ExpectEmptyDatabase(int masks = 0) {
+    EXPECT_EQ(MeasDB.maskingList.count(), masks) << "masks of the former project stay, and no others come";
     EXPECT_EQ(MeasDB.idList.count(), 0);
     EXPECT_EQ(MeasDB.hwSetupList.count(), 0);
     EXPECT_EQ(MeasDB.measSetupList.count(), 0);
@@ -127,8 +129,7 @@
   // No answer is queued, so the dialog is cancelled. The lists are still emptied, but nothing is
   // redrawn.
   EXPECT_EQ(OpenFileProc(), -1);
-  ExpectEmptyDatabase();
-  EXPECT_EQ(MeasDB.maskingList.count(), 1) << "masks of the former project stay";
+  ExpectEmptyDatabase(1);
   EXPECT_EQ(redraws, 0);
   EXPECT_THAT(frontEnd.messages, IsEmpty());
 }
@@ -152,7 +153,16 @@
   EXPECT_THAT(frontEnd.messages, ElementsAre("File does not exist."));
   // The message carries the program's title.
   EXPECT_EQ(frontEnd.messageTitles[0], session.appTitle);
-  ExpectEmptyDatabase();
+  ExpectEmptyDatabase(1);
+}
+
+TEST_F(ProjectFile, APathThatDoesNotExistKeepsTheMasksOfTheFormerProject) {
+  MakeSmallProject();
+  // A second mask beside that of the small project: both must stay, not just one.
+  MeasDB.maskingList.append();
+  EXPECT_EQ(OpenFileProc(folder.File("none.da")), -1);
+  EXPECT_THAT(frontEnd.messages, ElementsAre("File does not exist."));
+  ExpectEmptyDatabase(2);
 }
 
 TEST_F(ProjectFile, APathThatDoesNotExistEndsAsAnEmptyProjectOfThatName) {
@@ -455,13 +465,26 @@
   frontEnd.confirmAnswers = {true, false};
   EXPECT_EQ(PressNew(), 0);
   EXPECT_THAT(frontEnd.questions, ElementsAre(kRemoveAll, kRemoveAll));
-  ExpectEmptyDatabase();
+  // The one mask of the small project stays.
+  ExpectEmptyDatabase(1);
   // New forgets the file name, resets the title to the program's title and shows the measurement
-  // panel. The masks stay.
+  // panel.
   EXPECT_EQ(session.projectFileName, "");
   EXPECT_EQ(GetPanelTitle(Panel::PANEL), session.appTitle);
   EXPECT_TRUE(IsPanelShown(Panel::MEASPANEL));
-  EXPECT_EQ(MeasDB.maskingList.count(), 1);
+}
+
+TEST_F(ProjectFile, OpeningAfterNewAddsToTheMasksThatNewKept) {
+  const std::string path = OnDisk("site.da");
+  MakeSmallProject();
+  MeasDB.maskingList.append();
+  frontEnd.confirmAnswers = {true};
+  ASSERT_EQ(PressNew(), 0);
+  ExpectEmptyDatabase(2);
+  // The file brings one mask of its own, which joins the two that New kept.
+  ASSERT_EQ(OpenFileProc(path), 0);
+  EXPECT_EQ(MeasDB.idList.count(), 1);
+  EXPECT_EQ(MeasDB.maskingList.count(), 3);
 }
 
 TEST_F(ProjectFile, NewKeepsEverythingWhenTheFirstAnswerIsNo) {
